A replay stutters on scripts that contain commands which only write something out (state, save, sheet, mask, frame). The replay never carries these commands out. Yet those among the lines read before playback starts are still kept, and each one uses up part of a step's line allowance. A long run of them between two ticks therefore produces steps in which the game does not advance. Such commands should take nothing from a step once they have been read in advance, so that the next tick comes on time. Lines read during playback should go on counting as they do now.

The constructor reads ahead with reader_->Next and puts whatever command comes back into ahead_, without looking at its kind. A "frame" or "state" command therefore waits in the same queue as ticks, keys and STARTs, although a replay never acts on it. It is only discarded when RunUpToTick hands it to PlayCommand, which returns false and does nothing.

The trouble lies in what that late discard costs. Fetch takes one line from lineBudget for every command it pops from ahead_, and a step starts with kLinesPerStep lines, which is 64. The budget exists to bound the work of one step. A write-out command that is already in memory causes no reading and no game work, yet it costs as much budget as a START. Blank lines and comments in the same read-ahead cost nothing later, because they never reach the queue.

Take a script with "tick 1", then 200 frame commands, then "tick 1". Its 202 lines fit well inside kReadAhead, which is 4096. Today the first step fetches the tick, runs it, and spends its remaining 63 lines on frames. The second and third steps each discard 64 frames, reach a budget of zero, and do not tick. The fourth step discards the last 9 frames and finally ticks. The picture stands still for two steps while the player does nothing but throw commands away.

With the commands passed over at reading time, ahead_ holds just the two ticks. The first step runs one tick and then fetches the other, which stays in current_. The second step runs that one, and Finished() is true afterwards because the reader has already reached the end. The frames take no part in the pacing.

I considered leaving the queue as it is and simply not charging for these commands in Fetch. That would fix the pace, but the player would still store commands it is never going to run, including the file paths that sheet, mask and frame carry. Fetch would also need its own test of the kind, while RunUpToTick went on discarding the same commands a second way. Deciding at the point where a command leaves the reader is simpler, and it works for both reading paths. Raising kLinesPerStep is no answer either, because that would loosen the bound for STARTs, which are the reason for having one.

So I want one file-local function, NextToPlay, that reads up to a given number of lines and returns the next command a replay runs. It needs to know the kind without running anything, and PlayCommand cannot tell it that, since PlayCommand executes whatever it recognises. A small predicate, OnlyWritesOut, answers the question with a switch over every CommandKind, so a compiler that warns about unhandled enumerators points at it when a kind is added. The five write-out kinds then appear in two places, and a comment in PlayCommand says that the two lists belong together. PlayCommand itself must keep returning false for them, because the headless runner depends on that result to know which commands it has to handle itself.

NextToPlay works out its limit from reader.Lines() once and then passes the remaining lines to each call of Next. It cannot loop forever: with at least one line allowed, Next either advances the line count or ends the script. It returns nothing only when the limit is reached or the script has ended. That lets the constructor loop simply until it gets no command. When Lines() equals kReadAhead, the allowance is zero and nothing more is read, so the read-ahead covers the same number of lines as before and finds a bad line among them just as early.

Fetch also goes through NextToPlay once ahead_ is empty. The charge there is still the difference in reader_->Lines(), so a write-out command read during playback costs its line even though Fetch no longer returns it. This is deliberate: that line really is read within the step, and the bound has to cover it. If the allowance runs out on such a command, Fetch returns nothing while the reader has not ended, and the next step continues from there, as it does today.

One difference is noticeable from outside. A script that consists entirely of write-out commands and ends within the read-ahead is now finished as soon as the player is constructed, whereas today it takes at least one empty step. This is already how a script of nothing but comments behaves. The callers I know of test Finished() either before stepping or in order to end the replay, so this suits them. For longer scripts Finished() can still be false while the reader has lines left.

RunUpToTick keeps ignoring the result of PlayCommand, but its comment gives a reason that no longer holds. It should now say that Fetch returns only commands that play. The comment on Finished also deserves a sentence about what ahead_ contains.

A test should play two ticks separated by more than kLinesPerStep frame commands and expect session.Ticks() to rise by one on each of the first two steps. A second should construct a player over a few state commands and expect Finished() at once. A third should place the same run of frames beyond the read-ahead and check that the number of steps is the same as now, so that the bound on reading stays pinned.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether a command only writes something out, so that a replay, which shows the game and nothing
+// else, passes it over.
+bool OnlyWritesOut(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Hiscore:
+    case CommandKind::Rng:
+    case CommandKind::Tick:
+    case CommandKind::Key:
+    case CommandKind::Start:
+      return false;
+    case CommandKind::State:
+    case CommandKind::Save:
+    case CommandKind::Sheet:
+    case CommandKind::Mask:
+    case CommandKind::Frame:
+      return true;
+  }
+  return true;
+}
+
+// The next command that a replay runs, reading at most maxLines lines; the commands passed over on
+// the way count towards them as blank lines and comments do. Nothing once those lines are read or
+// the script has ended.
+std::optional<Command> NextToPlay(ScriptReader& reader, std::int64_t maxLines) {
+  const LineNumber limit = reader.Lines() + maxLines;
+  while (reader.Lines() < limit && !reader.Ended()) {
+    std::optional<Command> command = reader.Next(limit - reader.Lines());
+    if (command && !OnlyWritesOut(command->kind)) return command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PlayCommand(const Command& command, GameSession& session) {
   switch (command.kind) {
@@ -27,6 +63,7 @@
     case CommandKind::Start:
       session.Start();
       return true;
+    // The kinds that OnlyWritesOut names: the two lists belong together.
     case CommandKind::State:
     case CommandKind::Save:
     case CommandKind::Sheet:
@@ -38,11 +75,11 @@
 }
 
 ReplayPlayer::ReplayPlayer(std::unique_ptr<ScriptReader> reader) : reader_(std::move(reader)) {
-  // The limit counts lines, not commands, so a pass that yields no command still moves towards it.
-  while (reader_->Lines() < kReadAhead && !reader_->Ended()) {
-    if (std::optional<Command> command = reader_->Next(kReadAhead - reader_->Lines())) {
-      ahead_.push_back(std::move(*command));
-    }
+  // The limit counts lines, not commands. Only what the replay runs is kept: a command that writes
+  // something out would otherwise take a line from the budget of a later step for nothing.
+  while (std::optional<Command> command =
+             NextToPlay(*reader_, kReadAhead - reader_->Lines())) {
+    ahead_.push_back(std::move(*command));
   }
 }
 
@@ -59,13 +96,15 @@
     return command;
   }
   const LineNumber before = reader_->Lines();
-  std::optional<Command> command = reader_->Next(lineBudget);
+  // The commands passed over here are paid for as well, since this step reads their lines.
+  std::optional<Command> command = NextToPlay(*reader_, lineBudget);
   lineBudget -= reader_->Lines() - before;
   return command;
 }
 
 // A tick command partly run stays in current_, so the replay is not finished while ticks of it
-// remain.
+// remain. ahead_ holds only commands to play, so those that write something out do not keep the
+// replay going once the script has been read to its end.
 bool ReplayPlayer::Finished() const { return !current_ && ahead_.empty() && reader_->Ended(); }
 
 void ReplayPlayer::Step(GameSession& session) {
@@ -90,7 +129,7 @@
       if (ticksRun_ < current_->number) return true;
     } else {
       // The result is ignored on purpose: false only marks a command that writes something out,
-      // which a replay passes over.
+      // and Fetch gives none of those.
       PlayCommand(*current_, session);
     }
     current_.reset();
